The preloaded munmap and pathconf can hand their caller an errno that comes from the telling and not from the call, for instance when standard error is closed. Both should leave errno as the untold call would, because callers read it to learn why a call failed.

In munmap, the system call sets errno when it fails, and then tell runs before the function returns. tell probably ends in a write to standard error, and a write that fails sets errno itself. The caller then gets the right result, -1, with the wrong reason. pathconf has the same problem in the other direction: it calls tell first and the real function afterwards. That matters because pathconf returns -1 both for an error and for a limit that does not exist, and in the second case it leaves errno untouched. Callers therefore set errno to 0 beforehand and check it afterwards.

Take a process whose standard error is closed. A munmap with a misaligned address returns -1 with EINVAL from the kernel, but the failed write replaces that with EBADF, so the caller sees EBADF today. With errno saved after the system call and put back after tell, it sees EINVAL. For pathconf, a caller sets errno to 0 and asks for a limit that the path does not have. Today the result is -1 with EBADF left over from the telling, which looks like an error. With the saved value restored before the real call, errno is still 0 and the answer reads correctly as "no limit".

Saving errno inside tell would be the obvious alternative, but it would not cover all of pathconf. The dlsym lookup also runs between the caller's errno and the real call, and I do not want to rely on it leaving errno alone. One save at the top of pathconf, restored just before real is called, covers both steps. In munmap the save has to come after the system call, since its errno is the one to keep.

The told texts, their order and the returned results stay the same. When pathconf really fails, the real function sets errno after the restore, so that reason still reaches the caller. A test should close standard error, then check for EINVAL after a misaligned munmap and for an errno of 0 after asking pathconf for a missing limit.

@@ -30,7 +30,10 @@
 
 extern "C" __attribute__((visibility("default"))) int munmap(void *addr, std::size_t len) noexcept {
   const int result = static_cast<int>(syscall(SYS_munmap, addr, len));
+  // The caller reads why the call failed, not why the telling did.
+  const int reason = errno;
   tell("munmap %zu = %d\n", len, result);
+  errno = reason;
   return result;
 }
 
@@ -66,7 +69,11 @@
 
 extern "C" __attribute__((visibility("default"))) long pathconf(const char *path,
                                                                 int name) noexcept {
+  // Where there is no limit, pathconf() returns -1 and leaves errno alone. A caller that tells this
+  // from a failure needs the errno it came with, whatever the telling and the lookup do to it.
+  const int before = errno;
   tell("pathconf %s\n", path);
   const auto real = reinterpret_cast<decltype(&pathconf)>(dlsym(RTLD_NEXT, "pathconf"));
+  errno = before;
   return real(path, name);
 }
